When the engine and the reference twin disagree, the failure report gives the whole drawn scenario and one differing sample. Most of the settings, moves and block sizes in it usually have nothing to do with the fault, and someone has to strip them away by hand. The reported sample can also be later than the real first difference in stereo, because the second channel may go wrong earlier in the same block.

After a mismatch, report the earliest differing sample of any channel, and add a reduced scenario that still differs, where one is found. A failing run may take longer, within a limit. Seeds and matching runs must behave as today.

The present `run` does one render. It drives both engines block by block, compares their output after each block, and writes the channel, sample and two values of a mismatch into `firstDifference`. That is enough to know that something is wrong, but not to know which part of the scenario matters. A drawn scenario carries initial settings, timed moves that may prepare again, reset or reseed, and block sizes, and a fault probably needs only one or two of these.

A smaller defect sits in the comparison itself. The outer loop goes over channels and the inner loop over the samples of the block, so channel 0 is searched through the whole block before channel 1 is looked at. Take a 512-sample block starting at sample 512, where channel 0 differs from sample 700 and channel 1 from sample 600. The present lines report channel 0, sample 700. That is not the first difference in time, although `firstDifference` suggests that it is.

I need that sample to be right for more than the message, because it tells me where a scenario can be cut off. So I swap the loops: samples outside, channels inside, with the `matched` test on the sample loop. The same example then reports channel 1, sample 600. When both channels differ at one sample, channel 0 is still reported, because it is compared first within that sample.

The swap changes nothing for a render that matches. Every sample of every channel is still visited once, and `finite` still combines the same tests. After a mismatch `finite` may cover a different set of samples, since it follows the comparison order, but it still looks at nothing beyond the first difference. `samplesCompared` keeps adding the whole block, mismatch or not.

For the reduction, I turn the present body into a function that renders once and returns the outcome together with the index of the differing sample. `run` becomes a thin layer over it. If the first render matches, `run` returns that outcome at once, so a passing scenario costs one render as before and its `firstDifference` stays empty. Only a mismatch leads into the search for something smaller.

The rule of the search is simple: change a copy of the scenario, render it with fresh engines, and keep the copy only if its outputs differ too. I do not try to reason about which parameter is harmless, because the engines answer that directly. The reduced scenario in the report has therefore really been seen to fail. It may fail at another sample than the original, so its own difference is printed after it.

The first step cuts the length to just past the differing sample and drops the moves due at or after the new end, which could never apply. In the example, a 48000-sample render becomes 601 samples long, which also makes the later renders cheap. The cut is not automatically safe, because the generated input places its later events relative to the length. An impulse halfway through 48000 samples sits at 24000, but at 300 in a render of 601. So the cut is a candidate like the others, and the full length stays when the shorter render matches.

For the lists of moves and settings, dropping entries one at a time would be the obvious way, but it needs a render for every entry in every pass. I drop runs of entries instead: the whole list first, then halves, and so on down to single entries. With ten initial settings of which only the seventh matters, dropping all ten makes the outputs match, so they stay. Dropping the first five keeps the difference, so those go. Eight renders in all leave the one setting that matters.

The other reductions are single trials: an ordinary settings move in place of a prepare, reset or reseed, one block size equal to the prepared maximum, mono instead of stereo, and room seed 1. If the uniform block size loses the fault, the list of sizes is halved for as long as the difference survives. It never becomes empty, which matters because the render takes the block index modulo the number of sizes.

One pass is not always enough, since removing a move can make a setting superfluous that was needed before. The passes repeat until one of them gains nothing. Each accepted change makes the scenario strictly simpler, so this ends by itself, but a long scenario with a stubborn fault could still take many renders. I therefore limit the search to 200 renders and report the smallest scenario found by then. That scenario is not guaranteed to be minimal, and the message should not claim so.

Leaving the drawing of scenarios alone is deliberate. Drawing fewer settings would also give shorter reports, but it would change what existing seeds mean and weaken the cases where several extremes meet. Reducing after the failure keeps the broad draws and still gives a short report. The seed in the reduced description stays, because the noise input probably depends on it, but the text says that the scenario is reduced, since drawing from that seed gives the larger one.

`describe` has to cope with shapes that it does not print well today. Each of the prepare, reset and seed texts ends in ", then", which leaves the sentence hanging when no settings follow. I print that word only when there are settings. An empty initial list gets " nothing set" instead of a bare colon. For scenarios that have settings in both places the text stays as it is.

The public interface does not change. The test and the soak program both draw a scenario from a seed and pass it to `run`, and the soak prints the description followed by `firstDifference` on a mismatch. Putting the reduced scenario into that string gets it to the reader without touching either of them. A render that matches but is not finite still returns an empty `firstDifference`, as its declaration promises.

For tests, the existing seeds should go on passing with one render each and an empty difference. The reduction only runs when the engines disagree, so checking it needs a deliberate, temporary fault in one of them, for example one tied to a single setting. The report should then name that setting and few others, and its sample should lie inside the reduced length. A fault in channel 1 alone should be reported at its own first sample, and the scenario should stay stereo because the mono trial matches. The reduction can also drift to a different fault than the one first hit, which is why the original difference always comes first in the text.

@@ -4,7 +4,9 @@
  * a fixed order: sample rate, channels, block sizes, length, starting settings, timed moves, input
  * signal and room seed. describe puts a scenario into words for a failure report. run gives both
  * engines the same seed, settings, spec and generated input, applies the moves at block starts,
- * and stops at the first sample where the two outputs differ.
+ * and stops at the end of the block in which the two outputs first differ. After a mismatch it
+ * goes on to reduce the scenario: it leaves out moves, settings and samples, and keeps whatever
+ * smaller scenario still differs, so that the failure report shows what the fault needs.
  */
 #include "ReferenceScenario.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 
@@ -191,7 +194,8 @@
         }
         s.moves.push_back (std::move (move));
     }
-    // Sorted by sample so that run can apply them with a single forward index.
+    // Sorted by sample so that render can apply them with a single forward index, and so that a
+    // shortened scenario can drop the moves past its end from the back.
     std::sort (s.moves.begin(), s.moves.end(), [] (const Move& a, const Move& b) { return a.atSample < b.atSample; });
 
     s.input = d.oneOf (std::vector<std::string> { "impulses", "noise", "loud noise", "sine", "silence" });
@@ -211,24 +215,38 @@
     if (blockSizes.size() > 8)
         out << ", ...";
     out << "; " << length << " samples of " << input << ", room seed " << roomSeed << "\n  before the start:";
+    if (initial.empty()) // only a reduced scenario has none
+        out << " nothing set";
     for (const auto& [id, v] : initial)
         out << " " << id << "=" << v;
     for (const auto& move : moves)
     {
         out << "\n  at sample " << move.atSample << ":";
+        // A move of a reduced scenario may have lost all its settings.
+        const auto* then = move.settings.empty() ? "" : ", then";
         if (move.kind == Move::Kind::prepare)
-            out << " prepared again at " << move.sampleRate << " Hz for " << move.maximumBlockSize << "-sample blocks, then";
+            out << " prepared again at " << move.sampleRate << " Hz for " << move.maximumBlockSize << "-sample blocks" << then;
         if (move.kind == Move::Kind::reset)
-            out << " reset, then";
+            out << " reset" << then;
         if (move.kind == Move::Kind::seed)
-            out << " room seed " << move.roomSeed << ", then";
+            out << " room seed " << move.roomSeed << then;
         for (const auto& [id, v] : move.settings)
             out << " " << id << "=" << v;
     }
     return out.str();
 }
 
-Outcome run (const Scenario& s)
+namespace
+{
+/** The outcome of one render and where its outputs first differ. */
+struct Rendering
+{
+    Outcome outcome;
+    int differsAt = -1; // the sample, on whichever channel differs first; -1 when they matched
+};
+
+/** Renders the scenario once through two fresh engines and compares them. */
+Rendering render (const Scenario& s)
 {
     // Each engine has its own owner and parameter tree, so every setting below must be applied to
     // both.
@@ -262,7 +280,8 @@
         b.push_back (a.back());
     }
 
-    Outcome outcome;
+    Rendering rendering;
+    auto& outcome = rendering.outcome;
     size_t nextMove = 0, nextSize = 0;
 
     for (int start = 0; start < s.length;)
@@ -314,10 +333,11 @@
         engine.process (juce::dsp::ProcessContextReplacing<float> (blockA));
         twin.process (juce::dsp::AudioBlock<float> (pb.data(), pb.size(), static_cast<size_t> (n)));
 
-        // After a mismatch the break leaves only the sample loop; the channel loop then ends
-        // because matched has turned false.
-        for (int c = 0; c < s.channels && outcome.matched; ++c)
-            for (int i = start; i < start + n; ++i)
+        // In time order, so that the difference found is the earliest of any channel. After a
+        // mismatch the break leaves only the channel loop; the sample loop then ends because
+        // matched has turned false.
+        for (int i = start; i < start + n && outcome.matched; ++i)
+            for (int c = 0; c < s.channels; ++c)
             {
                 const auto x = a[static_cast<size_t> (c)][static_cast<size_t> (i)];
                 const auto y = b[static_cast<size_t> (c)][static_cast<size_t> (i)];
@@ -334,6 +354,7 @@
                         << " s): engine " << x << ", reference " << y;
                     outcome.matched = false;
                     outcome.firstDifference = out.str();
+                    rendering.differsAt = i;
                     break;
                 }
             }
@@ -346,6 +367,142 @@
             break;
     }
 
+    return rendering;
+}
+
+/** Reduces a scenario whose outputs differ. Each smaller candidate is
+    rendered afresh and taken only when its outputs differ too, so what
+    remains has been seen to fail, if perhaps at another sample. */
+class Shrinker
+{
+public:
+    Shrinker (const Scenario& failing, const Rendering& itsRendering) : smallest (failing), rendering (itsRendering) {}
+
+    /** Repeats its passes until one gains nothing or the renders run out:
+        a move left out can make a setting superfluous that mattered before. */
+    void shrink()
+    {
+        int before = 0;
+        do
+        {
+            before = reductions;
+
+            shorten();
+            dropEntries ([] (Scenario& s) -> auto& { return s.moves; });
+            for (size_t m = 0; m < smallest.moves.size(); ++m)
+            {
+                dropEntries ([m] (Scenario& s) -> auto& { return s.moves[m].settings; });
+                // Without settings this would be the move left out, which was tried above.
+                if (smallest.moves[m].kind != Move::Kind::settings && ! smallest.moves[m].settings.empty())
+                    tryWith ([m] (Scenario& s) { s.moves[m].kind = Move::Kind::settings; });
+            }
+            dropEntries ([] (Scenario& s) -> auto& { return s.initial; });
+
+            simplifyBlockSizes();
+            if (smallest.channels > 1)
+                tryWith ([] (Scenario& s) { s.channels = 1; });
+            if (smallest.roomSeed != 1)
+                tryWith ([] (Scenario& s) { s.roomSeed = 1; });
+        } while (reductions > before);
+    }
+
+    bool hasReduced() const { return reductions > 0; }
+
+    std::string describe() const { return smallest.describe() + "\n  there, " + rendering.outcome.firstDifference; }
+
+private:
+    /** Applies a change to a copy of the smallest scenario and keeps the
+        copy when its outputs still differ. */
+    template <typename Change>
+    bool tryWith (Change change)
+    {
+        if (rendersLeft == 0)
+            return false;
+        --rendersLeft;
+
+        auto candidate = smallest;
+        change (candidate);
+        auto result = render (candidate);
+        if (result.outcome.matched)
+            return false;
+
+        smallest = std::move (candidate);
+        rendering = std::move (result);
+        ++reductions;
+        return true;
+    }
+
+    /** Ends the render just after the first difference. The input places its
+        second hit or burst halfway through the length, so a shorter render
+        hears another signal and has to prove that it still fails. */
+    void shorten()
+    {
+        const auto length = rendering.differsAt + 1;
+        if (length >= smallest.length)
+            return;
+
+        tryWith ([length] (Scenario& s)
+        {
+            s.length = length;
+            while (! s.moves.empty() && s.moves.back().atSample >= length)
+                s.moves.pop_back();
+        });
+    }
+
+    /** Leaves out runs of entries of one list: all of it, then halves,
+        quarters and so on down to single entries. listOf picks the list out
+        of a scenario. */
+    template <typename ListOf>
+    void dropEntries (ListOf listOf)
+    {
+        for (auto count = listOf (smallest).size(); count > 0; count /= 2)
+            for (size_t first = 0; first < listOf (smallest).size();)
+            {
+                const auto dropped = tryWith ([&listOf, first, count] (Scenario& s)
+                {
+                    auto& list = listOf (s);
+                    const auto from = list.begin() + static_cast<std::ptrdiff_t> (first);
+                    list.erase (from, from + static_cast<std::ptrdiff_t> (std::min (count, list.size() - first)));
+                });
+
+                // After a success the entries behind have moved up to first.
+                if (! dropped)
+                    first += count;
+            }
+    }
+
+    /** One size, the prepared maximum, in place of varied ones; failing that,
+        the first half of the sizes for as long as that still differs. At
+        least one size always remains. */
+    void simplifyBlockSizes()
+    {
+        if (smallest.blockSizes.size() > 1)
+            tryWith ([] (Scenario& s) { s.blockSizes = { s.maximumBlockSize }; });
+
+        auto halved = true;
+        while (halved && smallest.blockSizes.size() > 1)
+            halved = tryWith ([] (Scenario& s) { s.blockSizes.resize (s.blockSizes.size() / 2); });
+    }
+
+    Scenario smallest;
+    Rendering rendering; // of smallest
+    int reductions = 0;
+    int rendersLeft = 200; // bounds the time that one failing seed can take
+};
+} // namespace
+
+Outcome run (const Scenario& s)
+{
+    const auto rendering = render (s);
+    auto outcome = rendering.outcome;
+    if (outcome.matched)
+        return outcome;
+
+    // The original difference stays first: the reduced scenario may have come upon another fault.
+    Shrinker shrinker (s, rendering);
+    shrinker.shrink();
+    if (shrinker.hasReduced())
+        outcome.firstDifference += "\n  reduced, and still differing: " + shrinker.describe();
     return outcome;
 }
 } // namespace referenceScenario
